The recorder tests hand over their test signal much faster than it plays. The recorder drops any chunk that finds its writer's buffer full, and the feeding code does not notice. On a slow disk, a test that expects an exact length can therefore fail although the recorder is correct, and a gap inside a recording is easily missed because only a few frames are compared. A running recording should receive the complete signal however far the disk lags. The tests should compare every frame of the finished recordings they feed, including a long one and the one cut short by a full disk.

The weakness is in `feed`, the helper that pushes a known stereo signal into the recorder. It calls `recorder.write` once per chunk and moves on without checking whether the chunk was accepted. `Recorder::write` promises never to block, and the price of that promise is stated in its documentation: a chunk that does not fit into the writer's buffer is dropped. The real audio thread has to live with that, but a test that pushes a second of audio in a tight loop gives the disk thread far less time than playback would.

When a chunk is dropped, the tests that count frames blame the wrong party. Take the test that feeds 4800 frames in chunks of 256, which makes 18 full chunks and a last one of 192 frames. If the chunk starting at frame 2560 finds no room and the others are accepted, the file holds 4544 frames and the comparison with 4800 fails. The recorder did what it documents, and the helper lost the audio.

The opposite failure is worse, because it is quiet. In the same example, frame 2560 of the file would hold what belongs at frame 2816, so the left channel reads about 0.057 where it should read about 0.225. The right channel is the constant -0.25 throughout, so it cannot reveal a shift at all. In the full-disk test the last check looks only at the right channel of the last frame, and a missing stretch earlier in that file would pass.

The cure belongs in `feed`. `getSamplesWritten` reports the frames accepted since the start of the recording, so comparing its value before and after a `write` tells whether the chunk went in. If it did not, and the recording is still running without a write error, the helper sleeps for a millisecond and offers the same chunk again. The signal then arrives in order and complete, at whatever pace the disk allows.

I considered two simpler remedies. A fixed pause between chunks would slow every test and would still only guess how long the disk needs. Relaxing the length checks to whatever `getSamplesWritten` reports would make the tests pass, but it would give up the statement that 44100 frames in means 44100 frames out. Retrying costs nothing when the buffer has room and keeps the checks exact.

Two situations must not wait. When the recorder is idle, a write goes nowhere and the count never moves, so the retry depends on `isRecording`. After the disk has refused a write, nothing more is counted, so it also depends on `hasWriteFailed`. In both cases each chunk is still offered once and the loop continues. This matters for the full-disk test, which feeds another 48000 frames after the failure to show that the count stands still.

There is also the case of a recorder that keeps running, reports no error and never makes room. Without a limit the helper would hang the whole suite. I therefore give each chunk 30 seconds, after which `feed` records a test failure naming the frame and returns. The limit applies to one chunk rather than to the whole call, so a long feed on a slow machine is not punished for its length.

With a complete signal arriving, comparing whole files becomes meaningful. I put the left channel's formula into `leftAt` and the right channel's constant into `rightLevel`, so that feeding and checking cannot drift apart. `firstWrongFrame` reads a finished file and returns the index of the first frame that differs on either channel by more than 1e-6, or -1 if there is none. That is the tolerance the present checks already use. Returning an index also keeps a broken file from printing tens of thousands of failed comparisons, and the index shows where the gap begins.

The format test currently samples every 997th frame of 44100. Checking all of them includes those same frames at the same tolerance, so nothing is loosened. The comparison is written so that a value that is not a number also counts as wrong.

The full-disk test needs one more correction before its file can be compared from end to end. It calls `feed` repeatedly with 4800 frames, and each call restarts the sine at frame 0. Frame 4800 of the file therefore holds 0 on the left, while an uninterrupted signal has about -0.384 there. I give `feed` a `start` parameter, defaulting to 0, and the loop passes `chunk * 4800`. Frame n of the file is then frame n of the signal, and the final check can cover every frame that was kept instead of only the last one.

That check relies on the kept audio being an unbroken beginning of what was fed. I expect this to hold: chunks are accepted in order, and after the refused write the recorder neither writes nor counts anything more. The existing check on the last frame already requires the file to end in properly aligned audio, and the new one includes that frame.

Two other tests stop short of the finished file. The one that records onto a remounted drive only asks whether the file exists, which an empty file would satisfy, so it should also ask for 4800 correct frames. The one that inspects copies during a recording never opens the result after `stopRecording`, so it should confirm that all 120000 frames are there. The test for a name already taken checks the length and should check the content too.

I also want one test aimed at the situation itself: 20 seconds at 48 kHz, handed over in ten feeds of 96000 frames, once as WAV and once as FLAC. It should require a count of 960000, a file of the same length and no wrong frame. I do not know how large the writer's buffer is, so I cannot say that a retry happens on every machine. The expected result is the same either way, and a feeder that lost a chunk would fail it on both the count and the content.

The code also uses `std::min`, `std::sin`, `std::vector` and clock types while directly including only `<atomic>` and `<thread>` from the standard library in that block. Since the helper now depends on more of these, I include the matching headers directly. The recorder itself needs no change, because dropping a chunk rather than blocking the audio thread is its intended behaviour.

@@ -9,26 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** Feeds `frames` frames of a known stereo signal to the recorder in chunks, as the
-    audio thread does. */
-void feed (Recorder& recorder, int frames, int chunk = 256)
-{
-    std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
+/** The left channel of the known signal at a frame: a sine. */
+float leftAt (int frame)
+{
+    return 0.5f * std::sin (0.01f * (float) frame);
+}
+
+/** The right channel of the known signal, the same at every frame. */
+constexpr float rightLevel = -0.25f;
+
+/** Feeds `frames` frames of the known stereo signal, from its frame `start` on, to the
+    recorder in chunks, as the audio thread does.
+
+    The recorder drops a chunk its buffer has no room for, and a test feeds far faster than
+    a set plays. So a running recording is offered such a chunk again until it takes it: a
+    slow disk leaves no gap. An idle recorder, or one whose disk refused a write, takes
+    nothing more and is offered every chunk once. */
+void feed (Recorder& recorder, int frames, int start = 0, int chunk = 256)
+{
+    std::vector<float> left ((size_t) chunk), right ((size_t) chunk, rightLevel);
     for (int done = 0; done < frames; done += chunk)
     {
         const int n = std::min (chunk, frames - done);
         for (int i = 0; i < n; ++i)
+            left[(size_t) i] = leftAt (start + done + i);
+
+        const auto before = recorder.getSamplesWritten();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        recorder.write (left.data(), right.data(), n);
+        while (recorder.getSamplesWritten() == before && recorder.isRecording() && ! recorder.hasWriteFailed())
         {
-            left[(size_t) i] = 0.5f * std::sin (0.01f * (float) (done + i));
-            right[(size_t) i] = -0.25f;
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "the recorder had no room for 30 seconds, at frame " << (start + done);
+                return;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            recorder.write (left.data(), right.data(), n);
         }
-        recorder.write (left.data(), right.data(), n);
-    }
+    }
+}
+
+/** The first frame of a recording that differs from the known signal (fed from its frame 0
+    on); -1 when none does. */
+int firstWrongFrame (juce::AudioFormatReader& reader)
+{
+    const int frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> read (2, frames);
+    reader.read (&read, 0, frames, 0, true, true);
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool leftRight = std::abs (read.getSample (0, i) - leftAt (i)) <= 1e-6f
+                               && std::abs (read.getSample (1, i) - rightLevel) <= 1e-6f;
+        if (! leftRight)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,13 +103,7 @@
         EXPECT_EQ (reader->sampleRate, 44100.0);
         ASSERT_EQ (reader->lengthInSamples, 44100);
 
-        juce::AudioBuffer<float> read (2, 44100);
-        reader->read (&read, 0, 44100, 0, true, true);
-        for (int i = 0; i < 44100; i += 997)
-        {
-            EXPECT_NEAR (read.getSample (0, i), 0.5f * std::sin (0.01f * (float) i), 1e-6f);
-            EXPECT_NEAR (read.getSample (1, i), -0.25f, 1e-6f);
-        }
+        EXPECT_EQ (firstWrongFrame (*reader), -1) << c.name;
         reader.reset();
 
         if (juce::String (c.format) == "FLAC file" && signals::haveProgram ("flac"))
@@ -73,6 +113,30 @@
     }
 }
 
+// A long set handed over far faster than it plays, in several feeds: the disk thread may fall
+// behind at any point of it, and the file still holds every frame in its place.
+TEST (Recorder, ALongSetFedFasterThanItPlaysHasNoGaps)
+{
+    TempFolder folder;
+    constexpr int feeds = 10, framesPerFeed = 96000; // 20 s at 48 kHz
+    for (const auto* name : { "long.wav", "long.flac" })
+    {
+        SCOPED_TRACE (name);
+        Recorder recorder;
+        const auto file = folder.file (name);
+        ASSERT_EQ (recorder.startRecording (file, 48000.0), "");
+        for (int i = 0; i < feeds; ++i)
+            feed (recorder, framesPerFeed, i * framesPerFeed);
+        recorder.stopRecording();
+        EXPECT_EQ (recorder.getSamplesWritten(), feeds * framesPerFeed);
+
+        auto reader = signals::openWavOrFlac (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, feeds * framesPerFeed);
+        EXPECT_EQ (firstWrongFrame (*reader), -1);
+    }
+}
+
 TEST (Recorder, NeverOverwritesAnExistingRecording)
 {
     TempFolder folder;
@@ -89,6 +153,7 @@
     auto reader = signals::openWavOrFlac (recorder.getCurrentFile());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 4800);
+    EXPECT_EQ (firstWrongFrame (*reader), -1);
 }
 
 TEST (Recorder, FailedStartsReportWhyAndKeepExistingFiles)
@@ -156,6 +221,10 @@
     feed (recorder, 4800);
     recorder.stopRecording();
     EXPECT_TRUE (drive.file ("Sets/take.wav").existsAsFile());
+    auto reader = signals::openWavOrFlac (drive.file ("Sets/take.wav"));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4800);
+    EXPECT_EQ (firstWrongFrame (*reader), -1);
 }
 
 TEST (Recorder, StopWaitsForAWriteInProgressAndCompletesTheFile)
@@ -254,6 +323,11 @@
         recorder.stopRecording();
         EXPECT_FALSE (folder.file ("journal").exists()) << "a recording that ended cleanly leaves no journal";
         EXPECT_FALSE (recorder.getLastFailure().has_value());
+
+        auto reader = signals::openWavOrFlac (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 120000);
+        EXPECT_EQ (firstWrongFrame (*reader), -1);
     }
 }
 
@@ -271,7 +345,7 @@
     // 200 KiB hold 0.71 s of 24-bit stereo at 48 kHz.
     for (int chunk = 0; chunk < 200 && ! recorder.hasWriteFailed(); ++chunk)
     {
-        feed (recorder, 4800);
+        feed (recorder, 4800, chunk * 4800); // one signal across the feeds
         juce::Thread::sleep (5);
     }
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.hasWriteFailed(); }, 30000));
@@ -290,7 +364,6 @@
     auto reader = signals::openWavOrFlac (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, std::llround (failure.seconds * 48000.0));
-    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-    reader->read (&read, 0, (int) reader->lengthInSamples, 0, true, true);
-    EXPECT_NEAR (read.getSample (1, (int) reader->lengthInSamples - 1), -0.25f, 1e-6f) << "the last frame is audio, not zeros";
-}
+    EXPECT_GT (reader->lengthInSamples, 0);
+    EXPECT_EQ (firstWrongFrame (*reader), -1) << "every frame kept is the audio fed, the last one too, not zeros";
+}
